The result-code mappings trust their tables blindly. A number listed in two rows compiles, and the later row is silently ignored. A nonzero error number mapped to OK would also compile and report a failure as a success. Errno values are translated into bare Windows-style numbers first, so their codes depend on rows in another mapping that nobody links to them.

Make such table mistakes fail the build, let errno values and HTTP statuses be read directly against their result codes, and hold them to the same duplicate rule. Callers rely on the numbers exactly, so every result must stay as it is.

The comment above look_up states the weakness itself: the first match wins, and row order does not matter as long as a number stands in one row only. Nothing enforces that condition. If someone appends a row for a number that already has one, the file compiles, and the loop in look_up returns before it reaches the new row. The author of that row believes the mapping has changed, while callers still get the old code.

A concrete case is the end of kFileErrors, where 32 gives SHARING_VIOLATION. Suppose a maintainer adds {32, ACCESS_DENIED} below the DISK_FULL rows. Today from_file_error(32) still returns SHARING_VIOLATION, which is -57, and the new row is dead. After the change the same table does not compile, and the assertion message says that a file error number stands in two rows.

The second mistake is worse for a caller, although it is less likely. A row such as {33, OK} would turn a failed file operation into a success, and nothing in the present code objects to it. In the four tables keyed on error numbers, 0 is the one number that may mean success. That rule is simple enough to check mechanically.

from_errno has a different problem. It translates each errno value into a Windows-style number and passes that number to from_file_error. To learn what ENOSPC gives, I have to read the case, take 112 from it, and then find 112 in kFileErrors. The comments beside EIO and EDQUOT exist mainly to spell out that second step.

The detour is also fragile. from_file_error falls back to SYSTEM_ERROR for a number it does not list, so if the row for 112 were dropped from the file table, ENOSPC, EDQUOT and EFBIG would all become SYSTEM_ERROR without any complaint. The person who touches the file table has no hint there that errno values depend on it.

I therefore give the errno values their own table, kErrnoErrors, which names the result codes directly and uses the same Entry type and the same look_up. The argument for the detour is that both kinds of file failure end in the same codes, and a remapped file number would carry its errno values along. I think that is a weak benefit, because the codes are a fixed contract and both tables draw on the same enumerators. I could also keep the detour and assert that each target number is listed, but then the reader would still have to look things up twice.

EIO stays outside the table, because one errno value leads to two codes. The caller's reading flag decides, and an Entry has no column for it. Adding a second code column would repeat the same code in every other row for the sake of one value. A single condition before the lookup is clearer: EIO gives FILE_READ_FAULT when reading is true and FILE_WRITE_FAULT otherwise. These are the codes that the present comment gives for 30 and 29.

The switch does have one advantage that I must not lose. The compiler rejects a switch with two equal case labels, and that matters for errno because two macro names can share a value on some platform. EWOULDBLOCK, for example, commonly equals EAGAIN. Moving the values into an array gives up that protection unless the array is checked for duplicates, so the new table needs the uniqueness assertion at least as much as the old ones do.

The same reasoning applies to from_http_status. Its switch becomes the table kHttpStatuses, with the same six statuses and HTTP_STATUS_OTHER as the fallback. The range test for 200 to 207 stays in front of the lookup, since a range does not fit a table of single numbers. This table gets only the uniqueness check: its numbers are statuses rather than errors, so it has no row for 0, and a status of 0 still ends as HTTP_STATUS_OTHER.

For the checks I use two small constexpr functions, numbers_unique and only_zero_is_ok, together with static_assert after each table. The tables are already constexpr, so the compiler can evaluate the loops, and nothing runs when the program does. Comparing every pair of rows is quadratic, but that is negligible for tables of this size. Requiring sorted rows would make the duplicate test cheaper, but it would break up the present grouping by result code, which is the more useful order for a reader. only_zero_is_ok does not insist that a row for 0 exists; it only rejects a wrong pairing.

The types need some care. look_up takes an unsigned long, while from_errno receives an int and from_http_status a long. A negative argument becomes a very large unsigned value, which matches no row, so it reaches the fallback just as it reaches the default label today. The errno macros in the table are constants, so their conversion to unsigned long inside the braces is allowed as long as they are not negative, which holds on the usual platforms.

Tracing ENOSPC from a failed write shows that the result holds. Today the case calls from_file_error(112), the row {112, DISK_FULL} matches, and the caller gets -54. With the new table, look_up finds the row for ENOSPC and returns DISK_FULL, again -54. An unlisted value such as EBADF reaches the default label today and the fallback afterwards, and both are SYSTEM_ERROR, which is -10. For the remaining errno values, the code in each new row has to be checked against the file table row that the old number pointed to.

Some smaller things have to follow. The opening comment describes the errno detour, which no longer exists, so it has to describe the tables, the two exceptions and the build checks. The comment in from_http_status mentions a switch and must speak of the lookup instead. The templates use std::size_t, and I include cstddef for it rather than rely on another header to bring it in.

The unit tests already pin ENOENT, EACCES, ENOSPC, EIO for writing and EBADF to their numbers, and those expectations must hold unchanged. It would be worth adding EIO with reading set, which should give -53, one errno value from each remaining group, and the statuses 199, 200, 207 and 208 around the range. The assertions need no runtime test, because a build that succeeds is the proof. A temporary duplicate row is enough to confirm by hand that they do fire.

@@ -1,13 +1,15 @@
 /*
  * Turns file, errno, HTTP stack and HTTP status numbers into the result codes that callers see.
- * The file and stack mappings are constant tables searched by one helper, and each has its own
- * fallback for a number it does not list. An errno value takes a detour through the file table, so
- * both kinds of file failure end in the same codes. Nothing here keeps changing state, so the
- * functions can be called in any order and from several threads at once.
+ * Every mapping is a constant table searched by one helper, with a fallback for a number that the
+ * table does not list. Outside the tables stand EIO, whose code depends on the direction, and the
+ * range of successful statuses. The build stops if a number has two rows in one table or if an
+ * error other than 0 gives OK. Nothing here keeps changing state, so the functions can be called in
+ * any order and from several threads at once.
  */
 #include "NHttpResult.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace NHttpResult {
 namespace {
@@ -17,8 +19,27 @@
   long code;
 };
 
-// N is deduced from the table, so a new row needs no count to be kept. The first match wins; row
-// order does not matter as long as a number stands in one row only.
+// In these helpers N is deduced from the table, so a new row needs no count to be kept.
+
+// True if each number stands in one row only. look_up would never reach a second row.
+template <std::size_t N>
+constexpr bool numbers_unique(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].error == table[j].error) return false;
+  return true;
+}
+
+// True if 0 is the only number that gives OK, so that no failure passes for a success.
+template <std::size_t N>
+constexpr bool only_zero_is_ok(const Entry (&table)[N]) {
+  for (const Entry& e : table)
+    if ((e.error == 0) != (e.code == OK)) return false;
+  return true;
+}
+
+// The first match wins. Row order does not matter, because the assertions after the tables let a
+// number stand in one row only.
 template <std::size_t N>
 long look_up(const Entry (&table)[N], unsigned long error, long fallback) {
   for (const Entry& e : table)
@@ -41,6 +62,26 @@
     {32, SHARING_VIOLATION},  {33, SHARING_VIOLATION},  {108, SHARING_VIOLATION},
     {39, DISK_FULL},          {112, DISK_FULL},
 };
+static_assert(numbers_unique(kFileErrors), "a file error number stands in two rows");
+static_assert(only_zero_is_ok(kFileErrors), "a file error number is wrongly paired with OK");
+
+// The errno values of file operations. EIO has no row because its code depends on the direction;
+// from_errno handles it.
+constexpr Entry kErrnoErrors[] = {
+    {0, OK},
+    {ENOENT, FILE_NOT_FOUND},      {ENOTDIR, FILE_NOT_FOUND},  {ENAMETOOLONG, FILE_NOT_FOUND},
+    {ENXIO, FILE_NOT_FOUND},       {ENODEV, FILE_NOT_FOUND},
+    {EMFILE, FILE_OPEN_FAILED},    {ENFILE, FILE_OPEN_FAILED},
+    {EACCES, ACCESS_DENIED},       {EPERM, ACCESS_DENIED},     {EISDIR, ACCESS_DENIED},
+    {EROFS, ACCESS_DENIED},
+    {ENOMEM, OUT_OF_MEMORY},
+    {EBUSY, SHARING_VIOLATION},    {ETXTBSY, SHARING_VIOLATION},
+    {EWOULDBLOCK, SHARING_VIOLATION},
+    // A quota or file size limit counts as a full disk.
+    {ENOSPC, DISK_FULL},           {EDQUOT, DISK_FULL},        {EFBIG, DISK_FULL},
+};
+static_assert(numbers_unique(kErrnoErrors), "an errno value stands in two rows");
+static_assert(only_zero_is_ok(kErrnoErrors), "an errno value is wrongly paired with OK");
 
 constexpr Entry kWinInetErrors[] = {
     {0, OK},
@@ -68,6 +109,8 @@
     {12157, SECURE_FAILURE},
     {12169, SECURE_FAILURE},
 };
+static_assert(numbers_unique(kWinInetErrors), "a WinInet error number stands in two rows");
+static_assert(only_zero_is_ok(kWinInetErrors), "a WinInet error number is wrongly paired with OK");
 
 // The two stacks need separate tables because the same number can end differently: 12019 gives
 // HANDLE_CLOSED here but STACK_ERROR through the WinInet table, while 12031 gives CONNECTION_RESET
@@ -93,33 +136,27 @@
     {12170, SECURE_FAILURE},  {12175, SECURE_FAILURE},  {12179, SECURE_FAILURE},
     {12150, HEADER_NOT_FOUND},
 };
+static_assert(numbers_unique(kWinHttpErrors), "a WinHttp error number stands in two rows");
+static_assert(only_zero_is_ok(kWinHttpErrors), "a WinHttp error number is wrongly paired with OK");
+
+// HTTP statuses with a code of their own. These are not error numbers, so 0 has no row here.
+constexpr Entry kHttpStatuses[] = {
+    {401, HTTP_UNAUTHORIZED},
+    {404, HTTP_NOT_FOUND},
+    {405, INVALID_OPERATION},
+    {408, TIMEOUT},           {504, TIMEOUT},
+    {500, SOAP_FAULT},
+};
+static_assert(numbers_unique(kHttpStatuses), "an HTTP status stands in two rows");
 
 }  // namespace
 
 long from_file_error(unsigned long error) { return look_up(kFileErrors, error, SYSTEM_ERROR); }
 
 long from_errno(int error, bool reading) {
-  // The errno values of file operations, named by the Windows-style numbers
-  // the file map is keyed on.
-  switch (error) {
-    case 0: return from_file_error(0);
-    case ENOENT: return from_file_error(2);
-    case ENOTDIR: return from_file_error(3);
-    case ENAMETOOLONG: return from_file_error(123);
-    case ENXIO: case ENODEV: return from_file_error(21);
-    case EMFILE: case ENFILE: return from_file_error(4);
-    case EACCES: case EPERM: case EISDIR: return from_file_error(5);
-    case EROFS: return from_file_error(19);
-    case ENOMEM: return from_file_error(14);
-    // EIO does not tell the direction, so the caller's flag picks it: 30 becomes FILE_READ_FAULT,
-    // 29 becomes FILE_WRITE_FAULT.
-    case EIO: return from_file_error(reading ? 30 : 29);
-    case EBUSY: case ETXTBSY: case EWOULDBLOCK: return from_file_error(32);
-    // A quota or file size limit counts as a full disk: EDQUOT goes to 112 and from there to
-    // DISK_FULL.
-    case ENOSPC: case EDQUOT: case EFBIG: return from_file_error(112);
-    default: return SYSTEM_ERROR;
-  }
+  // EIO does not tell the direction, so the caller's flag picks the code.
+  if (error == EIO) return reading ? FILE_READ_FAULT : FILE_WRITE_FAULT;
+  return look_up(kErrnoErrors, static_cast<unsigned long>(error), SYSTEM_ERROR);
 }
 
 long from_wininet_error(unsigned long error) { return look_up(kWinInetErrors, error, STACK_ERROR); }
@@ -127,17 +164,10 @@
 long from_winhttp_error(unsigned long error) { return look_up(kWinHttpErrors, error, STACK_ERROR); }
 
 long from_http_status(long status) {
-  // Checked before the switch: 204 and 207 are OK, while 208 or a redirect such as 302 ends as
-  // HTTP_STATUS_OTHER.
+  // Checked before the lookup: 204 and 207 are OK, while 208 or a redirect such as 302 has no row
+  // and ends as HTTP_STATUS_OTHER.
   if (status >= 200 && status <= 207) return OK;
-  switch (status) {
-    case 401: return HTTP_UNAUTHORIZED;
-    case 404: return HTTP_NOT_FOUND;
-    case 405: return INVALID_OPERATION;
-    case 408: case 504: return TIMEOUT;
-    case 500: return SOAP_FAULT;
-    default: return HTTP_STATUS_OTHER;
-  }
+  return look_up(kHttpStatuses, static_cast<unsigned long>(status), HTTP_STATUS_OTHER);
 }
 
 }  // namespace NHttpResult
